The site path tests compare a rewritten link only with the text we expect, so nothing confirms that a reader who follows that link from its page arrives at the intended target. The links that must stay as written are also tried from just one page, two folders down. Please have the tests follow rewritten links, folder links and "../" links from pages at several depths and compare the target reached with the one meant, and check that an escaped path reads back unchanged. Unchanged links should be tried at each depth too. The existing expectations must stay.

The checks on LinkForPage compare the returned string with a literal. For the page "dir/a.html" and the link "dir/x:y.html", the expected text is "./x:y.html". That pins the spelling, but the claim that this spelling leads back to "dir/x:y.html" rests on whoever typed the literal. If a literal is wrong in the same way as the code, the check still passes. What matters to a reader of the site is the page that opens, so I want the tests to state that as well.

The same weakness shows in the FolderForPage checks, where "../../foldline/" is compared as text for "a/b/c.html". The loop over links that must stay as written has a different gap. It always passes "products/deep/b.html" as the page, so a rewrite that happens only for a page at the root or one folder down goes unnoticed there.

The header already offers what I need to follow a link. ResolveSiteLink takes a link relative to the root, applies "." and "..", decodes it and returns a SiteTarget, or nothing when the link climbs out. A link on a page is relative to the page's folder, so putting that folder in front turns it into a link relative to the root. I add a small helper, Followed, that does this join and hands the result to ResolveSiteLink.

The folder comes from the page's path, up to and including the last "/". A page at the root has no "/", so rfind returns npos, adding one wraps to zero, and the folder is empty. The page is a plain site path while the link is escaped, so the folder has to pass through LinkOfSitePath before the two are joined. For "my pages/list.html" the prefix becomes "my%20pages/", and both halves are then in the same form.

The join alone would hide one real mistake. Suppose LinkForPage returned "x:y.html" for the page "dir/a.html". Joined with "dir/", it becomes "dir/x:y.html", which resolves without trouble, yet a browser reads the bare "x:y.html" as a link with the scheme "x". Followed therefore asks KindOfLink first and returns nothing unless the written link is SiteRelative. With that guard the bare form fails, while "./x:y.html" joins to "dir/./x:y.html" and reaches the right path. An empty link is turned away by the same guard.

A second helper, LeadsTo, compares the target reached with the target that the original link names from the root. It compares path, folder, hasFragment and fragment, because a link that loses its trailing slash or its fragment is not the same link. It returns a testing::AssertionResult, so a failure is reported at the line of the caller and its message gives the page, the written link and the paths involved. A void helper full of expectations would report its own line instead and need a trace around each call.

I consider writing more literals for more depths, but that multiplies the very thing I do not fully trust. Instead, a new test crosses six pages with eleven links and asks only where each rewritten link leads. The pages sit at the root, one folder down and two folders down, and one of them is in a folder with a space in its name. The literal checks stay beside it, because they pin the short spelling, which following a link cannot judge: "../products/b.html" and "b.html" lead to the same place from "products/list.html".

Take the page "products/deep/list.html" and the link "products/". The neighbouring folder rule gives "../" as the written link, and following it means resolving "products/deep/../", which is the folder "products" again. If the result were "../../" instead, the join would resolve to the root, the paths would differ, and LeadsTo would fail with the path reached and the original link in its message. With the link "products", which has no slash, the folder flag must stay false on both sides, so the two forms are not confused.

SiteTarget has no member for a query, so LeadsTo cannot tell whether "?page=2" survives. I accept that limit, since it comes from what the resolver reports, and the crossed test is about destinations. Its link "news/x.html?page=2#Sec%202" still earns its place: it shows that a query does not disturb the path, and that the fragment arrives decoded and equal on both sides.

For the links that stay as written, I put a loop over three pages around the existing one, covering the root, one folder and two folders. The eight present links remain, and I add a backslash-rooted link, a phone link, a drive letter and "products/../../outside.html". The last one begins inside the site and climbs out only at its second "..", which is a different path from starting with "../". The header promises that every link that is not site-relative comes back as it is, and the comment there already says the same for links that climb out.

In the target checks, a few written links are followed directly. "./" on "products/a.html" and "../" on "products/deep/b.html" must both reach "products/", and "../../" from the deeper page must reach the root, which "./" names. The limit is worth pinning from a page too: "../x.html" on "products/a.html" reaches "x.html", while "../../x.html" on the same page, or "../x.html" on "index.html", gives no target. These checks also show that the helper does not accept a link that leaves the site.

FolderForPage gets the same treatment for four pages, one of them inside the folder being linked to. For "assets/x.html" both "./" and "../assets/" would be correct, and I have no reason to fix the choice, so asking only where the link leads is the right strength. For LinkOfSitePath, the present check stops at the escaped text. I resolve that text and expect "my pages/caf\xC3\xA9 #1?.html" back with no fragment, which is the reason "#" and "?" are escaped at all.

Nothing outside the tests has to change, and each new expectation follows from what the header promises or from checks already present. Both helpers go in an unnamed namespace, so they cannot clash with other test sources. I include optional, string and string_view directly, because the helpers use those types by name. The one risk I see is that the helper leans on ResolveSiteLink, so a fault there could hide a matching fault in LinkForPage. The literal expectations on both functions stay in place, and they guard against that.

@@ -3,7 +3,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 using site::LinkKind;
+
+namespace {
+
+// Where a reader of `page` lands by following `written`. A link that does not read as a relative
+// path leads nowhere inside the site, even if it would after joining it with the page's folder.
+std::optional<site::SiteTarget> Followed(std::string_view page, std::string_view written) {
+    if (site::KindOfLink(written) != LinkKind::SiteRelative)
+        return std::nullopt;
+    // A page at the root has no "/" in its path, which leaves an empty folder.
+    const std::string_view folder = page.substr(0, page.rfind('/') + 1);
+    return site::ResolveSiteLink(site::LinkOfSitePath(folder) + std::string(written));
+}
+
+// Whether `written` on `page` leads to the target that `link` names from the site's root.
+testing::AssertionResult LeadsTo(std::string_view page, std::string_view written,
+                                 std::string_view link) {
+    const auto meant = site::ResolveSiteLink(link);
+    if (!meant)
+        return testing::AssertionFailure() << "\"" << link << "\" names no target";
+    const auto reached = Followed(page, written);
+    if (!reached)
+        return testing::AssertionFailure() << "\"" << written << "\" on " << page
+                                           << " leads nowhere, not to \"" << meant->path << "\"";
+    if (reached->path != meant->path || reached->folder != meant->folder ||
+        reached->hasFragment != meant->hasFragment || reached->fragment != meant->fragment)
+        return testing::AssertionFailure() << "\"" << written << "\" on " << page << " leads to \""
+                                           << reached->path << "\", not as \"" << link << "\" does";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(SitePaths, KindsOfLinks) {
     EXPECT_EQ(site::KindOfLink(""), LinkKind::None);
@@ -56,12 +91,27 @@
     EXPECT_EQ(site::LinkForPage("dir/a.html", "dir/x:y.html"), "./x:y.html");
 }
 
+TEST(SitePaths, RewrittenLinksLeadToTheSameTargetFromEachPage) {
+    // Each page writes a link its own way; whatever the spelling, the target must stay the same.
+    for (const char* page : {"home.html", "news/list.html", "products/list.html",
+                             "products/deep/list.html", "my pages/list.html", "dir/list.html"})
+        for (const char* link :
+             {"./", "index.html", "products", "products/", "products/a.html", "products/deep/",
+              "products/deep/b.html", "./products/deep/../b.html", "my%20pages/b.html",
+              "dir/x:y.html", "news/x.html?page=2#Sec%202"})
+            EXPECT_TRUE(LeadsTo(page, site::LinkForPage(page, link), link));
+}
+
 TEST(SitePaths, OtherLinksStayAsWritten) {
     // Only links relative to the site are rewritten. Web, rooted, same-page, mail, script and
-    // empty links come back unchanged, and so does one that climbs out of the site.
-    for (const char* link : {"https://example.com/a.html", "/rooted.html", "#top", "?q=1",
-                             "mailto:a@b.c", "javascript:void(0)", "", "../outside.html"})
-        EXPECT_EQ(site::LinkForPage("products/deep/b.html", link), link) << link;
+    // empty links come back unchanged, and so do phone links, drive letters and links that climb
+    // out of the site. The depth of the page makes no difference.
+    for (const char* page : {"index.html", "products/a.html", "products/deep/b.html"})
+        for (const char* link :
+             {"https://example.com/a.html", "/rooted.html", "\\rooted.html", "#top", "?q=1",
+              "mailto:a@b.c", "tel:+1 555", "c:/x.html", "javascript:void(0)", "",
+              "../outside.html", "products/../../outside.html"})
+            EXPECT_EQ(site::LinkForPage(page, link), link) << link << " on " << page;
 }
 
 TEST(SitePaths, TargetsAndThePagesTheyName) {
@@ -84,15 +134,23 @@
     EXPECT_TRUE(target->folder);
     EXPECT_EQ(site::PagesNamedBy(*target),
               (std::vector<std::string>{"products/index.html", "products/index.htm"}));
+    // Pages inside the folder reach it with "./" or "../".
+    EXPECT_TRUE(LeadsTo("products/a.html", "./", "products/"));
+    EXPECT_TRUE(LeadsTo("products/deep/b.html", "../", "products/"));
     // "./" resolves to the root with an empty path, so its candidates are the root's index pages.
     EXPECT_EQ(site::PagesNamedBy(*site::ResolveSiteLink("./")),
               (std::vector<std::string>{"index.html", "index.htm"}));
+    EXPECT_TRUE(LeadsTo("products/deep/b.html", "../../", "./"));
 
     // A link that climbs above the root gives no target at all. "a/../x.html" climbs back only to
     // the root and stays valid.
     EXPECT_FALSE(site::ResolveSiteLink("../x.html"));
     EXPECT_FALSE(site::ResolveSiteLink("a/../../x.html"));
     EXPECT_EQ(site::ResolveSiteLink("a/../x.html")->path, "x.html");
+    // Followed from a page, a link may climb once for each folder above the page and no further.
+    EXPECT_TRUE(LeadsTo("products/a.html", "../x.html", "x.html"));
+    EXPECT_FALSE(Followed("products/a.html", "../../x.html"));
+    EXPECT_FALSE(Followed("index.html", "../x.html"));
 }
 
 TEST(SitePaths, FoldersPathsAndPageNames) {
@@ -100,10 +158,17 @@
     // deep, so it gets "../../foldline/".
     EXPECT_EQ(site::FolderForPage("index.html", "foldline/"), "foldline/");
     EXPECT_EQ(site::FolderForPage("a/b/c.html", "foldline/"), "../../foldline/");
+    for (const char* page : {"index.html", "my pages/a.html", "a/b/c.html", "assets/x.html"})
+        EXPECT_TRUE(LeadsTo(page, site::FolderForPage(page, "assets/"), "assets/"));
     // Spaces, non-ASCII bytes, "#" and "?" are percent-escaped, while "/" stays as a separator.
     // Escaping "#" and "?" keeps them from starting a fragment or query.
     EXPECT_EQ(site::LinkOfSitePath("my pages/caf\xC3\xA9 #1?.html"),
               "my%20pages/caf%C3%A9%20%231%3F.html");
+    // Read back, the link names the same path again.
+    const auto readBack = site::ResolveSiteLink("my%20pages/caf%C3%A9%20%231%3F.html");
+    ASSERT_TRUE(readBack);
+    EXPECT_EQ(readBack->path, "my pages/caf\xC3\xA9 #1?.html");
+    EXPECT_FALSE(readBack->hasFragment);
     // Only a "%" followed by two hex digits, in either case, is decoded. "%zz", a trailing "%4"
     // and "%G1" stay as written.
     EXPECT_EQ(site::PercentDecoded("a%2Fb%zz%4"), "a/b%zz%4");
